When a key script token runs past the length limit, its error describes it wrongly. An overlong +N wait is said to be longer than any key name, while a shorter bad wait is told that it is no number or longer than a day. If the limit falls inside a multi-byte character, the quote shows stray escaped bytes that a well-formed script does not contain. A token of wide characters can also be quoted as if it were complete. The message should fit waits and show only complete characters of well-formed text, marked as cut short. Parsing must still stop at the same byte, at the same reported position.

AddToToken checks the length of token_ after every byte and fails as soon as the size exceeds kLongestToken, which is 32. That timing is right, because an endless token must not fill memory. The weakness is in what the message then says. It is built from a token that has just been cut at byte 33, but it is worded and quoted as if the token were complete and were always a key name.

The first symptom concerns waits. EndToken has two specific messages for a token that starts with '+': "bad time" when MillisecondsOf finds no plain number, and "longer than a day" when the value exceeds kMaxWaitMs. A wait of more than 32 bytes never gets there, since AddToToken has already failed with "is longer than any key name". Somebody who typed far too many digits is therefore told about key names.

The second symptom concerns the quote. Byte 33 can fall in the middle of a UTF-8 character. Quoted escapes bytes that are not UTF-8 as \xNN, so the lead byte of a perfectly good character appears as an escape. The message then suggests malformed input where there is none, and that is misleading because malformed UTF-8 is a separate error in this parser.

The third symptom is related. Quoted adds "..." only when the text has more characters than its maxShown argument, and the call passes 20. Thirty-three bytes of three-byte characters are just 11 characters, so the quote carries no sign that the parser stopped early. The reader sees what looks like a complete token of 11 characters, even if the script holds hundreds.

Take a token of seventeen ü, which is 34 bytes. At byte 33, token_ holds sixteen complete ü and a lone C3. With a limit of 20, the present call shows sixteen ü followed by an escaped C3 byte, and no "...". Under the new code the quote is limited to 16 characters, so it shows the sixteen ü and then "...". The C3 is the part that is left out.

Now take '+' followed by forty nines. At byte 33 the token is '+' and 32 nines. Today the message is that the token is longer than any key name (32 bytes). With the new code, MillisecondsOf caps the value at 86400001, which is above kMaxWaitMs, so the message says that the wait is longer than a day (+86400000). That is the wording a shorter excessive wait such as +99999999999 already gets.

One alternative is to let AddToToken collect up to three more bytes until the character is complete. I don't want that. The failure would come later than byte 33, Feed would return true for a piece that makes it return false today, and Finish or white space could arrive in between and need its own handling. Deciding from the bytes already in token_ keeps the moment of failure where it is. It also keeps the result independent of how the script is cut into pieces, and the fuzzer in fuzz_script.cpp feeds a script both whole and in pieces.

Another alternative is to drop any ill-formed tail before quoting. Utf8ValidUpTo gives the first bad position, but it does not distinguish a character cut by the limit from bytes that are really malformed. Truncating there would hide the bad bytes, which are exactly what the user needs to see. So I need a narrower test: the remaining text starts with a lead byte, every further byte is a continuation byte, and there are fewer bytes than the lead byte calls for. StartsCharacter already recognises continuation bytes, so the test can build on it.

For the quote itself, I count the characters read so far except the last one, whether that one is complete or cut, and pass the smaller of that count and 20 to Quoted. There is then always something after the shown part, so the "..." appears. The cost is that a last character that happens to be complete is left out too, for example the eleventh of eleven three-byte characters. The quote still truthfully says that more follows. Each malformed byte counts as one character, which is probably how Quoted counts the bytes it escapes.

For ordinary ASCII names nothing changes. A thousand 'x' stop at 33 bytes, the count is 32, the smaller value is 20, and the words around the quote are the same as now. The key script test parses such a string, so its expectation should hold. Even with four-byte characters, 33 bytes contain eight complete ones, so the quote is never empty.

The wait wording should exist once. I move the two checks with their messages into a helper that takes the parsed value and the quoted token. EndToken passes Quoted(token), as it does today, so its two messages remain identical. The overlong path passes the shortened quote. The check against kMaxScriptMs stays in EndToken, because it needs clock_ and only makes sense for a wait that is otherwise acceptable.

One kind of wait passes both checks and is still too long: one padded with zeros. With '+', 39 zeros and a 5, the first 33 bytes give the value 0, which is neither a bad number nor more than a day. It needs its own sentence, saying that it is written longer than any wait needs to be. It must remain an error, since accepting it would mean reading without a limit.

The position is not affected. Fail still reports tokenLine_ and tokenColumn_, and the token is still refused at byte 33. An overlong token with malformed bytes that does not start with '+' keeps the length message, with those bytes escaped in the quote. That agrees with the header, which promises the malformed check at the end of a token. The comment in MillisecondsOf names EndToken as the place that reports the capped value, so it has to name the new helper instead.

Tests should pin down the seventeen ü case, checking that the message contains no escape and does contain "...", and the same "..." for a long run of three-byte characters. For waits, they should cover forty nines, a '+' followed by a long run of letters, and the zero-padded number, each with its own message. A token of '+' and 31 digits is 32 bytes and still reaches EndToken, so it makes a good boundary case. Finally, feeding these scripts one byte at a time should give the same message and column as parsing them whole.

@@ -3,7 +3,8 @@
  * gathers a token until white space, EndToken turns it into an event at the current clock or moves
  * the clock on, and Finish ends a last token that no white space follows. The state lives in the
  * parser between calls, so pieces may be cut anywhere. The first error is kept and stops all
- * further parsing.
+ * further parsing. A token that grows too long is given up at once, so its error is worded from the
+ * bytes read so far and shows them as the start of something longer.
  */
 #include "tools/headless/key_script.h"
 
@@ -30,6 +31,22 @@
 // Continuation bytes of UTF-8 have the form 10xxxxxx and add no column: ü, bytes C3 BC, counts
 // once.
 bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The bytes a UTF-8 character of more than one byte has, by its lead byte; 0 for any other byte.
+size_t LengthFromLead(char lead) {
+  auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// `rest`, which is not empty, is a character whose last bytes are still to come: a lead byte and
+// fewer continuation bytes than it calls for, with nothing after them.
+bool IsCutCharacter(std::string_view rest) {
+  return rest.size() < LengthFromLead(rest[0]) &&
+         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return !StartsCharacter(c); });
+}
 
 // Where the token stops being well-formed UTF-8; its size when it is.
 size_t Utf8ValidUpTo(std::string_view token) {
@@ -40,6 +57,25 @@
     at += length;
   }
   return at;
+}
+
+// The most characters a message shows of a token that is too long.
+constexpr size_t kMostShown = 20;
+
+// Quotes the start of a token that was given up before its end. The last character read is always
+// left out: it may be cut, and leaving it out makes Quoted add "..." even when the bytes read hold
+// few characters. A malformed byte counts as a character and is shown escaped.
+std::string QuotedStart(std::string_view start) {
+  size_t beforeLast = 0;
+  size_t at = 0;
+  while (at < start.size()) {
+    std::string_view rest = start.substr(at);
+    size_t length = pc::DecodeUtf8(rest).length;
+    if (length == 0) length = IsCutCharacter(rest) ? rest.size() : 1;
+    at += length;
+    if (at < start.size()) ++beforeLast;
+  }
+  return Quoted(start, std::min(beforeLast, kMostShown));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,10 +95,33 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // Capping at each step keeps any number of digits from overflowing; +99999999999 ends as
-    // 86400001, which EndToken reports as too long.
+    // 86400001, which WaitProblem reports as too long.
     ms = std::min(ms * 10 + (c - '0'), kMaxWaitMs + 1);
   }
   return ms;
+}
+
+// What is wrong with a wait of `ms`, as MillisecondsOf gave it; none when its length is allowed.
+// `shown` is the token as the message shows it.
+std::optional<std::string> WaitProblem(std::optional<int64_t> ms, const std::string& shown) {
+  if (!ms) return "bad time " + shown + ": expected +N, N whole milliseconds";
+  if (*ms > kMaxWaitMs) {
+    return "the wait " + shown + " is longer than a day (+" + std::to_string(kMaxWaitMs) + ")";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a token that has just grown past kLongestToken, from its bytes so far.
+std::string OverlongProblem(std::string_view start) {
+  std::string shown = QuotedStart(start);
+  std::string limit = " (" + std::to_string(kLongestToken) + " bytes)";
+  if (start[0] != '+') return "the token " + shown + " is longer than any key name" + limit;
+  // More digits never make a bad number good or a long wait shorter, so both verdicts hold already.
+  if (std::optional<std::string> problem = WaitProblem(MillisecondsOf(start.substr(1)), shown)) {
+    return *problem;
+  }
+  // Only leading zeros can fill this many bytes and leave the number small.
+  return "the wait " + shown + " is written longer than any wait needs to be" + limit;
 }
 
 }  // namespace
@@ -98,10 +157,7 @@
   token_.push_back(c);
   // Checked as each byte arrives, without waiting for white space: byte 33 ends the parse, so an
   // endless token cannot fill memory.
-  if (token_.size() > kLongestToken) {
-    Fail("the token " + Quoted(token_, 20) + " is longer than any key name (" +
-         std::to_string(kLongestToken) + " bytes)");
-  }
+  if (token_.size() > kLongestToken) Fail(OverlongProblem(token_));
 }
 
 bool KeyScriptParser::Finish() {
@@ -123,10 +179,8 @@
     event.key = pc::keys::Typing(static_cast<uint8_t>(byte[0]));
   } else if (token[0] == '+') {
     std::optional<int64_t> ms = MillisecondsOf(token.substr(1));
-    if (!ms) return Fail("bad time " + Quoted(token) + ": expected +N, N whole milliseconds");
-    if (*ms > kMaxWaitMs) {
-      return Fail("the wait " + Quoted(token) + " is longer than a day (+" +
-                  std::to_string(kMaxWaitMs) + ")");
+    if (std::optional<std::string> problem = WaitProblem(ms, Quoted(token))) {
+      return Fail(std::move(*problem));
     }
     // clock_ counts microseconds, the limit milliseconds. The test comes before the addition, so a
     // wait that would reach the limit never changes the clock.
